Someone driving the virtual card over standard input can insert it, remove it and read its status, but cannot make it refuse a reader command. Add a line `fail N` that makes the card refuse the N-th command from now, with a message on standard error when N is unusable, so card error handling can be exercised through a real reader.

The loop compares each input line with `insert`, `remove` and `status`, and silently ignores anything else. So the only disturbance a script can cause is `remove`, whose timing relative to the reader's commands depends on when the line is read. A refusal in the middle of a sequence, such as one failed write, cannot be produced at all. `VirtualCard` already has `failCommand`, which counts from the next command, but no input line leads to it.

I expose that function as `fail N` and keep its numbering, where 1 is the next command. `removeAtCommand` is the obvious sibling, but I leave it out. `VirtualCard` declares no obvious way to bring a card back after that fault, while this program uses one card for its whole life and promises that its memory survives from tap to tap. Since `VpcdCard` answers frames on its own thread, the call has to hold `cardMutex`, as the `status` branch does.

The number needs strict parsing. `std::stoul` would accept `-1` and wrap it, and it would also ignore trailing text, so I use `std::from_chars` and require that it consumes the rest of the line. Zero is refused too, because `failCommand(0)` would point at no future command. A bad number gets a message on standard error and the loop goes on, so a typing mistake does not end the session. A bare `fail` without a space is still ignored like any unknown line.

Today `fail 2` matches no comparison and has no effect. With the new branch it calls `failCommand(2)`, so the next command is processed normally and the one after it is refused. `fail 0` and `fail 2x` print the message and leave any pending fault alone. A second valid `fail` replaces the first, because the card stores a single position. A test should pin down the refusal at exactly the N-th command and the rejected numbers. It can send `status` after `fail` and wait for the reply, because lines are handled in order.

@@ -6,8 +6,11 @@
 //   insert   puts the card on the reader (it starts off the reader)
 //   remove   takes it away
 //   status   prints "AUTH0 xx ACCESS xx" (NTAG) or the sector trailer (Classic)
+//   fail N   the card refuses the N-th command from now (1 = the next); a new
+//            N replaces one that is still pending
 //
 // The card keeps its memory from one tap to the next; end of input ends it.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -70,6 +73,18 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "insert" && !onTheReader) onTheReader = std::make_unique<VpcdCard>(card, cardMutex, *port);
     if (line == "remove") onTheReader.reset();
+    if (line.rfind("fail ", 0) == 0) {
+      std::size_t n = 0;
+      const char* const end = line.data() + line.size();
+      const auto [rest, error] = std::from_chars(line.data() + 5, end, n);
+      if (error != std::errc{} || rest != end || n == 0) {
+        // Not fatal: the card stays as it is and the next line is read.
+        std::cerr << "fail: expected a command number, 1 = the next command\n";
+      } else {
+        std::lock_guard lock(cardMutex);
+        card.failCommand(n);
+      }
+    }
     if (line == "status") {
       std::lock_guard lock(cardMutex);
       std::cout << status(card) << std::endl;
